The early walk tests miss things a listing depends on. They compare only the identifier, name and birth, each read into fresh `ListingTexts`, so a wrong death text, or one carried over from the previous person, goes unnoticed. Every visitor also returns true, so nothing checks that a walk ends when its visitor has had enough, or that the load still completes. Please cover death texts, texts reused from one person to the next, and a visitor that stops early, both in a direct walk and during `LoadWhileVisiting`. The existing checks should stay as strict.

The tests here compare what the early walk shows of each person with what the loaded collection shows. That comparison is only as good as `Shown`, which joins the index, the identifier, the name, the birth date and the birth place. `ListingTexts` also carries a death date and place, and `Shown` leaves both out. The generated records have no death either, so a walk that reads death texts wrongly passes today.

The second weakness is where `Shown` puts the texts. It constructs a new `ListingTexts` for each person, whereas the comment on that struct says a listing keeps one object for all its lines, so that a reader may reuse the room of the line before. The typical mistake under that contract is a field left unassigned when the record lacks the event, so that the previous person's text remains. Fresh objects hide this mistake completely, because the field starts empty.

The third gap is stopping. `EarlyVisit` returns a bool, and both the walk and `LoadWhileVisiting` promise to go on only until it returns false. Both visitors in these tests return true unconditionally, so the false branch is never exercised. A listing may well want only its first lines, and a walk that ignored the answer would keep calling a visitor that has finished.

For the data, I give every third individual a DEAT line with a date and a place, and leave the others without one. If everyone had a death, each read would overwrite the last one and a leftover could not show. With the mix, individual 6 has `DATE 1866` and `PLAC Leeds`, while individual 7 has no death at all. If the reader failed to clear the texts, the walk would show 1866 and Leeds for individual 7 as well, and the comparison would fail.

For the reading, `Shown` takes the `ListingTexts` from its caller, and `ShownAlone` wraps it with an object of its own. The walk uses one object throughout, as a listing does, while the expected lines come from `ShownAlone`. This asymmetry is deliberate: if both sides reused an object over the same people in the same order, the same leftover would appear on both and the comparison would still succeed. `LoadedLines` collects the expected side for individuals 1 up to a given one, which replaces the loop in the first test and serves the other comparisons too.

Take individual 6 as a worked case. Today its line ends with the birth fields, 1806 and York, and nothing after them is compared. With the new `Shown` the line goes on with the death date and then the death place, so both must agree with the loaded collection. For individual 7 the two added fields must be empty in the walked line too, although the same object has just held the texts of individual 6.

For stopping, the walking helper takes an optional index at which the visitor returns false, with 0 meaning that it never does. A complete walk must keep returning true at individual 40 as it does now, because turning that last answer into false would change what the existing count of 40 rests on. I therefore make the refusal a separate case instead of always refusing at the last awaited person. The helper is no longer always run to the end, so I rename it from `WalkToTheEnd` to `Walk`.

A stopped walk needs some care with timing. The promise is fulfilled inside the visitor, before it returns false, and `Finish` itself stops the walk. If the test called `Finish` at once, it could cover up a walk that ignored the refusal. A pause of 100 milliseconds before `Finish`, taken only in the stopping case, gives such a walk time to visit individual 8 and later ones. A slow machine can at worst let a faulty walk through; it cannot make a correct walk fail. The vector of lines is still compared only after `Finish`, when the thread should be done with it.

With a stop at 7, the seven lines must equal the first seven of the loaded collection, which pins both the order and the end. The confirmed count is less clear. `Finish` is described as counting the individuals visited, but that description does not settle whether the one the visitor refused on is included. I accept 6 or 7 instead of fixing a number the interface does not state. A failed walk, which gives 0, is still caught.

The load test gets the same treatment of reused texts, and a second one stops its visitor at individual 3. How far the visits get before the load ends depends on scheduling, so I cannot demand exactly three lines. I can require at most three, a `visited` count between 0 and the number of lines, and lines that match the loaded collection up to `visited`. `IndividualCount` must still be 40, because a visitor that loses interest must not cut the load short.

The existing checks keep their strength. The first test still expects all 40 lines and a count of 40, and the shifted index must still confirm four, because the extra NOTE record is inserted before individual 5 whatever deaths the records hold. In the load test, trimming the collected lines to `visited` and comparing them as a whole covers the same entries as the loop did. The only new include is `<thread>`, for the pause.

@@ -1,5 +1,5 @@
 // The early walk visits the individuals the index pass numbers, with the texts the loaded collection
-// gives them, and counts only those the finished index places alike.
+// gives them, until its visitor has enough, and counts only those the finished index places alike.
 #include "gedcom/EarlyIndividuals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GedcomTestSupport.h"
@@ -25,37 +26,58 @@
   for (int n = 1; n <= 40; ++n) {
     text += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME Ann" + std::to_string(n) +
             " /Lee/\n1 BIRT\n2 DATE " + std::to_string(1800 + n) + "\n2 PLAC York\n";
+    // Only some have died, so that a death text left over from the person before is seen.
+    if (n % 3 == 0) text += "1 DEAT\n2 DATE " + std::to_string(1860 + n) + "\n2 PLAC Leeds\n";
     if (n == 7) text += "0 INDI\n1 NAME No /Identifier/\n0 @X1@ _ODD\n1 NAME Odd /Record/\n";
   }
   return text + "0 TRLR\n0 @I99@ INDI\n1 NAME After /Trailer/\n";
 }
 
-std::string Shown(WABSIndividual& person) {
-  ListingTexts texts(ListingOptions::Of(person.Collection().Options()));
+// The person's line, read into texts that may still hold another person's, as a listing does.
+std::string Shown(WABSIndividual& person, ListingTexts& texts) {
   person.ReadListingTexts(texts);
   return std::to_string(person.Index()) + "|" + texts.id + "|" + texts.name + "|" + texts.birth.date + "|" +
-         texts.birth.place;
+         texts.birth.place + "|" + texts.death.date + "|" + texts.death.place;
 }
 
-// The walk over a loaded file's text, run to its end, and what it visited.
+// The person's line, read into texts of its own.
+std::string ShownAlone(WABSIndividual& person) {
+  ListingTexts texts(ListingOptions::Of(person.Collection().Options()));
+  return Shown(person, texts);
+}
+
+// The lines of individuals 1 to `last` of a loaded collection.
+std::vector<std::string> LoadedLines(test::LoadedGedcom& gedcom, std::int32_t last) {
+  std::vector<std::string> lines;
+  for (std::int32_t index = 1; index <= last; ++index)
+    lines.push_back(ShownAlone(*gedcom->GetIndividual(index)));
+  return lines;
+}
+
+// What a walk over a loaded file's text visited, and how many of those the index confirmed.
 struct Walked {
   std::vector<std::string> shown;
   std::int32_t confirmed = 0;
 };
 
-Walked WalkToTheEnd(test::LoadedGedcom& gedcom, const WGEDIndIndex& individuals) {
+// Walks to the last individual, or to `stopAt`, where the visitor returns false, when that is not 0.
+Walked Walk(test::LoadedGedcom& gedcom, const WGEDIndIndex& individuals, std::int32_t stopAt = 0) {
   const std::unique_ptr<GedcomIndexes> none;
   const GedcomRecordContext context(*gedcom, gedcom->Text(), none, {}, {});
+  const std::int32_t last = stopAt != 0 ? stopAt : 40;
   Walked walked;
+  ListingTexts texts(ListingOptions::Of(gedcom->Options()));
   std::promise<void> done;
   const EarlyVisit visit = [&](WABSIndividual& person) {
-    walked.shown.push_back(Shown(person));
-    if (person.Index() == 40) done.set_value();
-    return true;
+    walked.shown.push_back(Shown(person, texts));
+    if (person.Index() == last) done.set_value();
+    return person.Index() != stopAt;
   };
   EarlyIndividuals early(context, visit);
   if (done.get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-    ADD_FAILURE() << "the walk did not reach the last individual";
+    ADD_FAILURE() << "the walk did not reach individual " << last;
+  // Finish stops the walk too: a walk that ignores its visitor gets time to go on before that.
+  if (stopAt != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   walked.confirmed = early.Finish(individuals);
   return walked;
 }
@@ -63,11 +85,19 @@
 TEST(EarlyIndividualsTest, VisitsWhatTheLoadedCollectionShows) {
   test::LoadedGedcom gedcom(OddFile());
   ASSERT_EQ(gedcom->IndividualCount(), 40);
-  const Walked walked = WalkToTheEnd(gedcom, *gedcom->Indexes()->individuals);
-  std::vector<std::string> loaded;
-  for (std::int32_t index = 1; index <= 40; ++index) loaded.push_back(Shown(*gedcom->GetIndividual(index)));
-  EXPECT_EQ(walked.shown, loaded);
+  const Walked walked = Walk(gedcom, *gedcom->Indexes()->individuals);
+  EXPECT_EQ(walked.shown, LoadedLines(gedcom, 40));
   EXPECT_EQ(walked.confirmed, 40);
+}
+
+// No individual is visited after the one the visitor returns false for; that one itself may count
+// or not.
+TEST(EarlyIndividualsTest, EndsWhenTheVisitorHasEnough) {
+  test::LoadedGedcom gedcom(OddFile());
+  const Walked walked = Walk(gedcom, *gedcom->Indexes()->individuals, 7);
+  EXPECT_EQ(walked.shown, LoadedLines(gedcom, 7));
+  EXPECT_GE(walked.confirmed, 6);
+  EXPECT_LE(walked.confirmed, 7);
 }
 
 // Checked against an index whose records lie elsewhere from the fifth on, only four count.
@@ -76,7 +106,7 @@
   std::string text = OddFile();
   text.insert(text.find("0 @I5@ INDI"), "0 @N1@ NOTE Moves the records after it\n");
   test::LoadedGedcom shifted(text);
-  EXPECT_EQ(WalkToTheEnd(gedcom, *shifted->Indexes()->individuals).confirmed, 4);
+  EXPECT_EQ(Walk(gedcom, *shifted->Indexes()->individuals).confirmed, 4);
 }
 
 // A load that visits while it runs gives the visited individuals the collection's texts, however
@@ -84,17 +114,38 @@
 TEST(EarlyIndividualsTest, ALoadWhileVisitingShowsAsTheLoadedCollection) {
   test::LoadedGedcom gedcom(OddFile(), false);
   std::vector<std::string> shown;
+  ListingTexts texts(ListingOptions::Of(gedcom->Options()));
   std::int32_t visited = -1;
   ASSERT_TRUE(gedcom->LoadWhileVisiting(
       [&](WABSIndividual& person) {
-        shown.push_back(Shown(person));
+        shown.push_back(Shown(person, texts));
         return true;
       },
       visited));
   ASSERT_GE(visited, 0);
   ASSERT_LE(static_cast<std::size_t>(visited), shown.size());
-  for (std::int32_t index = 1; index <= visited; ++index)
-    EXPECT_EQ(shown[static_cast<std::size_t>(index) - 1], Shown(*gedcom->GetIndividual(index)));
+  shown.resize(static_cast<std::size_t>(visited));
+  EXPECT_EQ(shown, LoadedLines(gedcom, visited));
+}
+
+// A visitor that has enough is left alone, and the load still finds every individual.
+TEST(EarlyIndividualsTest, ALoadGoesOnWhenTheVisitorHasEnough) {
+  test::LoadedGedcom gedcom(OddFile(), false);
+  std::vector<std::string> shown;
+  ListingTexts texts(ListingOptions::Of(gedcom->Options()));
+  std::int32_t visited = -1;
+  ASSERT_TRUE(gedcom->LoadWhileVisiting(
+      [&](WABSIndividual& person) {
+        shown.push_back(Shown(person, texts));
+        return person.Index() != 3;
+      },
+      visited));
+  EXPECT_EQ(gedcom->IndividualCount(), 40);
+  EXPECT_LE(shown.size(), std::size_t{3});
+  ASSERT_GE(visited, 0);
+  ASSERT_LE(static_cast<std::size_t>(visited), shown.size());
+  shown.resize(static_cast<std::size_t>(visited));
+  EXPECT_EQ(shown, LoadedLines(gedcom, visited));
 }
 
 }  // namespace
